The commentary list fuzz target promises more than it checks. Its opening comment says that a malformed message 12 must change nothing and that a well-formed one plays, yet a run fails only when something is sent on. A player that accepted a wrong length or a phrase outside 0-2227, or that dropped or misread a good list, would pass unnoticed.

Make the target fail when a malformed message is taken up or alters the player's state, and when a well-formed list holding at least one phrase is not accepted exactly once with its phrases intact.

The opening comment states three promises: a message that breaks the format changes nothing, a message that keeps it plays, and neither is sent on. The only outcome this code records is the third one. The broadcast hook installed in host() sets g_sent, and sentanything() returns it. After SPEECH_receive the target goes straight on to stepping the player with SPEECH_service, without asking whether the message should have been taken. The first two promises are therefore stated but not tested.

The fix needs an independent opinion on each input. I write expectedlist, which reads the message by the rules in the comment: the size is 4n + 5 with n at most 9, byte 0 is SPEECH_MESSAGE, the last word is -1, and every word before it lies in 0-2227. It returns the words including the final -1, or an empty vector when the message is to be ignored. A valid message always has at least its -1, so an empty vector cannot be confused with a valid list.

To learn what the player decided, I use SPEECH_sethearhook, which speech.h documents as being called with every received list that SPEECH_receive accepts, before the list plays. Inferring acceptance from SPEECH_state alone would be weaker, because a non-zero state says that some list was taken but not which phrases it holds. The hook provides the list itself, so a byte-order or offset mistake shows up as well. The hook counts its calls and copies the words up to and including the -1.

For a malformed message, silence from the hook is not enough, since the comment says that nothing may change. I take a SPEECH_view before the call and compare it with one taken directly after, before any SPEECH_service step can move the player on. The comparison covers state, playing, voice, buffer, followup, pending and deferred. I compare these fields by name rather than using memcmp on the struct, because padding bytes have no defined value. I leave readpos out because the fill routine advances it from the mixing side, and a change there would not be the message's doing.

Take the nine bytes 0C B4 08 00 00 FF FF FF FF. They carry phrase 2228, one past the last valid phrase. If SPEECH_receive wrongly accepted them, the present code would not notice as long as nothing was broadcast. With the new check expectedlist returns an empty vector, so a call of the hook or a difference between the two views traps. Now take 0C 05 00 00 00 FF FF FF FF, which is a valid list of phrase 5. Today a player that ignored it would pass. With the new check the expected list is 5, -1, and the hook must have been called once with exactly those words.

The bounds need care. The largest valid message has nine phrases and is 41 bytes long, which is 4 * SPEECH_LISTSLOTS + 1, and every valid size leaves remainder 1 when divided by 4. A size below 5 is rejected before data[0] is read, so an empty input is safe. A -1 before the last word counts as a phrase outside the range, so the whole message is malformed. Words are assembled as unsigned values and converted to std::int32_t afterwards, so a set top byte is not shifted into a sign bit.

One valid form stays without a verdict: the five-byte message that holds only the -1. It has no phrase to play, and I do not want the target to insist on whether the hook reports such a list. The check on accepted lists therefore applies when expected.size() is greater than 1. I also do not require state 4 after the service loop, because getting there probably depends on the loads and the sound output as well as on the message.

The hook is installed once in setup(), next to host(), and g_heard is reset before every receive so that one input cannot affect the next. Useful seeds are lists of one and of nine phrases, a 45-byte message, phrases 2227 and 2228, a wrong type byte and a missing final -1. By the rules documented in speech.h, the player should already satisfy all of these checks.

@@ -2,7 +2,8 @@
 // the host of a network game with a commentary bank open: a message that
 // is not 4n + 5 bytes with n <= 9, the type, the -1 in its place and
 // phrases 0-2227 must change nothing; one that is plays, and is never sent
-// on.
+// on. Every input is read here too, and what the player took from it is
+// compared with that reading.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +30,37 @@
 }
 bool sentanything() { return g_sent; }
 
+// The received lists the player accepted: how many, and the last one with
+// its -1.
+int g_heard = 0;
+std::vector<std::int32_t> g_heardlist;
+void heard(const std::int32_t* list) {
+  g_heard++;
+  g_heardlist.clear();
+  do g_heardlist.push_back(*list);
+  while (*list++ != -1);
+}
+
+// The list a message holds, with its -1; empty when it must be ignored.
+std::vector<std::int32_t> expectedlist(const std::uint8_t* data, std::size_t size) {
+  if (size < 5 || size > 4 * SPEECH_LISTSLOTS + 1 || size % 4 != 1 || data[0] != SPEECH_MESSAGE) return {};
+  std::vector<std::int32_t> list;
+  for (std::size_t at = 1; at < size; at += 4) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; i++) word |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    list.push_back(static_cast<std::int32_t>(word));
+  }
+  if (list.back() != -1) return {};
+  for (std::size_t n = 0; n + 1 < list.size(); n++)
+    if (list[n] < 0 || list[n] >= SPEECH_PHRASES) return {};
+  return list;
+}
+
+bool sameplayer(const SpeechView& a, const SpeechView& b) {
+  return a.state == b.state && a.playing == b.playing && a.voice == b.voice && a.buffer == b.buffer &&
+         a.followup == b.followup && a.pending == b.pending && a.deferred == b.deferred;
+}
+
 void setup() {
   static const bool done = [] {
     const std::string root = fuzzsetup::folder(true);
@@ -49,6 +81,7 @@
     SND_init(0x808, -1);
     SPEECH_open("COMNTARY.DAT", SPEECH_INDEXBYTES);
     host();
+    SPEECH_sethearhook(heard);
     return true;
   }();
   (void)done;
@@ -58,7 +91,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setup();
+  const std::vector<std::int32_t> expected = expectedlist(data, size);
+  const SpeechView before = SPEECH_view();
+  g_heard = 0;
   SPEECH_receive(data, static_cast<std::uint32_t>(size));
+  if (expected.empty()) {
+    if (g_heard != 0 || !sameplayer(before, SPEECH_view())) __builtin_trap();  // a bad message changes nothing
+  } else if (expected.size() > 1) {  // a lone -1 has nothing to play
+    if (g_heard != 1 || g_heardlist != expected) __builtin_trap();  // a good list is taken once, as sent
+  }
   for (int i = 0; i < 30 && SPEECH_state() != 0 && SPEECH_state() != 4; i++) {
     SPEECH_service();
     PACK_waitloads(0);
